Loading the tenant's latest run holds far more of the platform's answers in memory than the result page needs. The run detail is copied whole although only its run record is read, the list answer stays alive while the detail is fetched, and the detail stays alive while the artifacts are listed. A run with a long output pays for this twice. Please rework the load so that each answer is kept only as far as it is read and is released before the next request goes out. The requests, their order, the shown result and the failure texts must stay as they are.

`load_latest_run` makes up to three requests in a row: the list with one run, the detail of that run, and the listing of its artifacts. The first two happen in an inner block, and the fields of the page are read after that block has closed. Because `list` and `detail` are both locals of the block, the function copies the detail into `detail_answer` to keep it readable. The comment above that assignment gives exactly this reason.

The copy is a deep one. `detail` is a `const ApiResult`, so `detail.value()` yields a const reference, and the assignment duplicates the whole JSON tree. For a moment two complete trees of the same answer exist, including the run's "output", which is the one part that can be long. `api_request` accepts successful answers of up to 64 MiB, so nothing on this road keeps the detail small.

Two lifetimes are also longer than they need to be. `list` is alive while the detail is requested, although only the run id taken from it is still wanted. `detail_answer` is alive while `list_artifacts` waits for the platform, because the artifacts are fetched before the output is split into lines. Both follow from the function's layout: everything lives in one body, so an answer ends where a brace happens to close.

The smallest repair would be to make `detail` non-const and move its value out. That removes the duplicate, but the detail tree would still live through the artifact request, and the list through the detail request. Every member of both answers would also still be built. I prefer to give each answer a function of its own, so that its scope is exactly the time in which it is read.

So `find_newest_run` asks for the list and returns either the run id or a `LoadFailure`, and `read_run_detail` asks for the detail and returns a `LatestRunOutcome` without artifacts. `load_latest_run` then only connects the two and adds the artifacts. With this layout `read_run_detail` can read `detail.value()` in place. An `Answer` only points into the JSON value it reads, so that value has to outlive the reader, and here `detail` is declared before `own` and lives to the end of the function. What leaves the function are strings, a badge and a vector of lines, none of which refers to the tree.

`platform_call` already has a way to say which top-level members an answer is read for: its last parameter, an `AnswerRead`, can be made from an array of names. Members that are not named are still parsed, so a malformed answer remains unreadable, but they are never built. The list is read only for "runs" and the detail only for "run", which gives `kListMembers` and `kDetailMembers`. The arrays have to outlive the call they are passed to, as constants with static storage do, because `AnswerRead` keeps a span and not a copy.

Streaming the list through `task_run_rows` would go further, but it would change which run is chosen. `newest_run_id` takes the first element of any type, whereas the row reader skips elements that are no records. If the first element were unusable, the page would then show another run instead of saying that there is none. With `limit=1` the list is short anyway, so I leave that choice alone.

Take a list answer `{"runs":[{"run_id":"r1"}]}` and a detail `{"run":{"task_name":"T","output":"a\n\nb\n"},"steps":[…]}`. Today the detail is built with "run" and "steps", copied with both, and the copy remains in memory until the artifacts have arrived. With the new layout only "run" is built, it exists once, and it is gone before the artifact request is sent. The result is the same in both cases: `run_id` is "r1", `task_name` is "T", and `lines` holds "a" and "b", since `latest_output_lines` drops the blank line.

Now take `{"runs":[]}`. An empty list is no failure of `task_run_list`, so today `run_id` ends up empty and the function returns `stated_failure(kNoRunYet)` without asking for a detail. `find_newest_run` keeps the same three checks in the same order: the request's error, the list's own failure, then the empty id. The "no run yet" text therefore still appears only for a list that was accepted. The comment in `newest_run_id` leaves the test of the empty id to an unnamed caller, so it should now name the function that makes it.

The artifacts need some care, because `list_artifacts` writes a 401 into the `session_end` of the result, and the hand-over of the outcome ends the session from there. I therefore call it on the `LatestRunResult` that already sits inside the outcome, reached through `std::get_if`. When the detail has failed, that pointer is null and the failure is returned as it is, so no artifact request is sent, just as today. A failed listing still leaves an empty vector beside an otherwise complete run.

One order does change inside the worker: the output is split into lines before the artifacts are requested instead of after. The request order is untouched, and the page receives the result only when the load has finished, so this does not show. The surrounding `try` still covers both helpers, so an exception derived from `std::exception` in either of them becomes a failure with status 0 as before. Callers such as `start_load_latest_run` keep using the same signature.

A test should pin what must not move. Useful cases are a detail with extra top-level members that gives the same result as one without them, an empty list that states `kNoRunYet` and sends no second request, and a detail without "run" that fails before any artifact request. A 401 on the artifact listing should still give the full run with `session_end` set. The memory saving itself follows from the scopes, and I would not try to measure it in a unit test.

@@ -1,9 +1,14 @@
 // The tenant's newest task run, shown on the result sub-page as if it had just been run here.
 #include "ent-app/main/pages/tasks/tasks.h"
 
+#include <array>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "common/qtext.h"
+#include "ent-app/api/api_client.h"
 #include "ent-app/main/app/app.h"
 #include "ent-app/main/app/pages.h"
 #include "ent-app/main/app/platform_call.h"
@@ -14,13 +19,49 @@
 
 constexpr const char *kNoRunYet = "企业端还没有任何任务执行记录";
 
+// The one member each answer is read for; the platform's other members are parsed but never built.
+constexpr std::array<std::string_view, 1> kListMembers = {"runs"};
+constexpr std::array<std::string_view, 1> kDetailMembers = {"run"};
+
 // The run id of the first element of "runs", or empty.
 std::string newest_run_id(const Answer &answer) {
   // Nothing here sorts by time. The caller asks for a single run and the platform's order decides
-  // which one comes first. An empty list ends as an empty id, which the caller has to test before
-  // building a path from it.
+  // which one comes first. An empty list ends as an empty id, which find_newest_run turns into a
+  // failure before any path is built from it.
   const std::vector<Answer> runs = answer.member("runs").values();
   return runs.empty() ? std::string() : runs.front().raw_text("run_id");
+}
+
+// The id of the newest run, or why there is none. The list's answer ends with this function.
+std::variant<std::string, LoadFailure> find_newest_run() {
+  const ApiResult list =
+      platform_call("GET", "/api/ent/task-runs?limit=1", std::nullopt, std::nullopt, kListMembers);
+  if (!list.ok()) return failure_of(list.error());
+  // The list's own failure is returned before the id is looked at, so "no run yet" is stated
+  // only for a list that was accepted but gave no id.
+  if (OwnList runs = task_run_list(list.value()); runs.failure) return *runs.failure;
+  std::string run_id = newest_run_id(list.value());
+  if (run_id.empty()) return stated_failure(kNoRunYet);
+  return run_id;
+}
+
+// The run `run_id` as the page shows it, still without its artifacts, or why it cannot be shown.
+// The detail is read in place and ends with this function; the result holds texts of its own.
+LatestRunOutcome read_run_detail(const std::string &run_id) {
+  const ApiResult detail =
+      platform_call("GET", task_run_detail_path(run_id), std::nullopt, std::nullopt, kDetailMembers);
+  if (!detail.ok()) return failure_of(detail.error());
+  const OwnObject own = Answer(detail.value()).own_object("run", "任务执行记录");
+  if (own.failure) return *own.failure;
+  const Answer &run = own.object;
+  LatestRunResult r;
+  r.run_id = run_id;
+  r.task_name = run.line("task_name");
+  r.meta = run.line("agent_name") + " · " + r.task_name + " · " + short_time(run.line("created_at")) + " · " +
+           format_run_meta(run);
+  r.badge = run_mode_badge(run);
+  r.lines = latest_output_lines(run.text("output"));
+  return r;
 }
 
 } // namespace
@@ -31,36 +72,15 @@
 
 LatestRunOutcome load_latest_run() {
   try {
-    std::string run_id;
-    nlohmann::json detail_answer;
-    {
-      const ApiResult list = platform_call("GET", "/api/ent/task-runs?limit=1");
-      if (!list.ok()) return failure_of(list.error());
-      // The list's own failure is returned before the id is looked at, so "no run yet" is stated
-      // only for a list that was accepted but gave no id.
-      if (OwnList runs = task_run_list(list.value()); runs.failure) return *runs.failure;
-      run_id = newest_run_id(list.value());
-      if (run_id.empty()) return stated_failure(kNoRunYet);
-      const ApiResult detail = platform_call("GET", task_run_detail_path(run_id));
-      if (!detail.ok()) return failure_of(detail.error());
-      // Copied out because both answers end with this block, while the fields below are still read
-      // from the detail.
-      detail_answer = detail.value();
-    }
-    const OwnObject own = Answer(detail_answer).own_object("run", "任务执行记录");
-    if (own.failure) return *own.failure;
-    const Answer &run = own.object;
-    LatestRunResult r;
-    r.run_id = run_id;
-    r.task_name = run.line("task_name");
-    r.meta = run.line("agent_name") + " · " + r.task_name + " · " + short_time(run.line("created_at")) + " · " +
-             format_run_meta(run);
-    r.badge = run_mode_badge(run);
+    const std::variant<std::string, LoadFailure> newest = find_newest_run();
+    if (const auto *failure = std::get_if<LoadFailure>(&newest)) return *failure;
+    LatestRunOutcome outcome = read_run_detail(std::get<std::string>(newest));
+    auto *r = std::get_if<LatestRunResult>(&outcome);
+    if (r == nullptr) return outcome;
     // A failed listing leaves the artifacts empty and does not discard the run. The call also
-    // writes r.session_end, so r must already exist here.
-    r.artifacts = list_artifacts(run_id, r.session_end);
-    r.lines = latest_output_lines(run.text("output"));
-    return r;
+    // writes r->session_end, so the result must already exist here.
+    r->artifacts = list_artifacts(r->run_id, r->session_end);
+    return outcome;
   } catch (const std::exception &e) {
     // Status 0 marks an error that came from an exception and not from an HTTP answer.
     return failure_of(ApiError{e.what(), 0});
